Some of the file-log record tests cannot tell neighbouring fields apart. The channel option flags are sent set together, the status answer gives a sample count and its milliseconds the same value, and only one axis item is checked for its bit in a custom log. A client that mixes such fields up would still pass. The tests should check the option flags and the custom-log axis items one at a time, and show that no two SetLog axis items share a bit. They should also exercise full blocks: 128 axes, 100 user-memory formats, 256 addresses or 100 formats per I/O side.

The weakness is in the test data rather than in the layouts it describes. A byte-for-byte comparison with a golden record is strict about position, but it says nothing about which source field supplied a byte when several fields hold the same value. The channel options show this best: golden[37] and golden[38] are both 1, and so is the delimiter flag in front of the delimiter. If the client wrote triggerOnCondition to byte 38 and triggerOnEvent to byte 37, the record would come out identical.

Sending each flag alone removes that ambiguity. I take a LogChannelOptions with its defaults, which LogTypes.h gives as 1000 milliseconds, one cycle and precision 9, and set a single flag on it. With triggerOnCondition alone, the expected record has byte 37 at 1 and byte 38 at 0. The swapped client sends the reverse, so the comparison fails, whereas it passes with all five flags set. The untouched defaults are compared first, so a wrong default is not mistaken for a misplaced flag.

The answer direction has the same need. The comment above the command 25 answer says that it uses the same layout without the channel, so each offset is 4 lower. That lets one table of flags and offsets serve both directions: I push an answer with a single byte set at the offset minus 4, and expect that flag to be true and the other four to be false. Keeping a second table for the answer would only create a chance for the two to disagree.

The numeric options get an answer in which each number is different, for instance 0x01020304 for maxLogFileSize and 0x11121314 for maxLogFileCount. Distinct bytes inside each number also catch a wrong byte order. The options just read are then sent again, and the record must be the channel followed by the same 40 bytes. This ties the reading and writing layouts together without a second golden written by hand.

SetLog needs more care. The comment there says that four options become bits 0, 5, 22 and 45, but they are set together, so the comparison does not say which option owns which bit. LogTypes.h states that the declaration order of LogOptions is not the order of the bits, and it gives no number per item. The word is probably the same as the one of the core motion input, but I do not want a test to assert a mapping that is only inferred.

So for SetLog I check what can be said with certainty. Each of the 46 axis items, sent alone, must produce exactly one bit, and that bit must not have been used by an earlier item. The test for a single bit is word & (word - 1) being zero together with word being non-zero. For 1ull << 5 that gives zero; for a word with bits 5 and 22 set it leaves bit 22 and fails. The rest of the 824-byte record is compared as well, so an item that also touches another byte is caught. An exchange of two complete bits would still pass here, and the comment in the record test says that the items are not told apart there.

The custom log is different, because CoreMotionLogIO.h documents that field i is bit i of the option word. There I can state the exact bit. The present check uses feedbackPos and expects 1ull << 6. Going through the 46 fields in declaration order, with the axis selection unchanged, extends the same expectation to the other fields. For servoOn the word is 1, and for axisCommandModeFeedback it is 1ull << 45. A field inserted or moved in the client would shift the later bits and fail at the first wrong index, which the message prints.

Both lists are written out as pointers to members. I considered setting the fields through memory offsets, which would be shorter, but it would depend on how bool members are laid out and would hide the names. A static_assert on each list's size catches an entry that is dropped by accident. It does not detect a new field in the header, so whoever adds one has to extend the list.

The status answer has a quieter form of the same problem. It holds 100 samples and 100.0 milliseconds, 40 and 40.0, and 38 and 38.0, with an interrupt period of 1.0. A client that filled the milliseconds from the sample counts would pass. With a period of 0.5 the milliseconds become 50.0, 20.0 and 19.0, which are consistent with the counts and different from them. Under that faulty client, millisecondsToCollect would be 100.0 where the test now expects 50.0.

In the summary loop, GetLogStatus is compared for samplesWritten and millisecondsCollected, but four fields of LogStatus are left out: samplesToCollect, samplesCollected, millisecondsToCollect and millisecondsWritten. They come from the same answer, so comparing them costs four lines. The existing comparison of millisecondsCollected follows the new value and remains an exact one.

Full blocks are the second half of the work. A record with one or two entries proves the start of an array but neither its stride over the whole length nor its end. The user-memory format golden stops at the type of the second entry, at byte 28. With 100 entries, the last one starts at 8 + 12 * 99 = 1196 and ends exactly at 1208, so a wrong stride or a lower limit shows up. For SetLog, 128 axes of two bytes fill bytes 6 to 261 and must leave the option word at 268 at zero.

The I/O record is where neighbouring arrays matter most. Output addresses start at 19080, so 256 of them end at 22152, exactly where the format counts begin. Output formats start at 23360, so 100 of them end at 24560, where the first marker byte is. An overrun by one entry would therefore damage a value that the full comparison covers. The format record checked so far has an input entry at 22160 and no output entry, so the output side of the formats gains its first coverage here.

I fill one I/O side at a time and pass the other with a valid pointer and count 0. Filling both at once would additionally assume that no limit applies to the sum of the two, which I would rather not build into the test. The entries of the two sides have the same shape, so the expected output region is a copy of the input region at its own offset. The refusal of 257 addresses that follows stays as it is, and now 256 is checked right before it.

The change stays within the tests and needs nothing new from the client or the recording seam. The expectations for the accepted maximum counts rest on the documented block sizes and on the next higher count being refused, so I still have to run the suite to confirm them. The numbers in the option answer are sent back without regard to sensible ranges, because Log.h says that the engine checks the options.

@@ -12,6 +12,47 @@
 using namespace zyraApi;
 
 namespace {
+
+// The axis items of SetLog, in the order of LogOptions (its trigger fields are no axis items).
+bool LogOptions::*const kSetLogItems[] = {
+    &LogOptions::commandPos, &LogOptions::feedbackPos, &LogOptions::compCommandPos,
+    &LogOptions::compFeedbackPos, &LogOptions::encoderCommandPos, &LogOptions::encoderFeedbackPos,
+    &LogOptions::commandVelocity, &LogOptions::feedbackVelocity,
+    &LogOptions::encoderCommandVelocity, &LogOptions::encoderFeedbackVelocity,
+    &LogOptions::commandTrq, &LogOptions::feedbackTrq, &LogOptions::encoderCommandTrq,
+    &LogOptions::encoderFeedbackTrq, &LogOptions::followingError, &LogOptions::homeOffset,
+    &LogOptions::inPosFlag, &LogOptions::inPosFlag2, &LogOptions::inPosFlag3,
+    &LogOptions::inPosFlag4, &LogOptions::inPosFlag5, &LogOptions::commandDistributionEndFlag,
+    &LogOptions::posSetFlag, &LogOptions::delayedPosSetFlag, &LogOptions::opState,
+    &LogOptions::detailOpState, &LogOptions::userOffsetCommandPos,
+    &LogOptions::userOffsetFeedbackPos, &LogOptions::axisCommandMode,
+    &LogOptions::axisCommandModeFeedback, &LogOptions::followingErrorAlarm, &LogOptions::ampAlarm,
+    &LogOptions::ampAlarmCode, &LogOptions::servoOn, &LogOptions::servoOffline,
+    &LogOptions::positiveLS, &LogOptions::negativeLS, &LogOptions::nearPositiveLS,
+    &LogOptions::nearNegativeLS, &LogOptions::externalPositiveLS, &LogOptions::externalNegativeLS,
+    &LogOptions::positiveSoftLimit, &LogOptions::negativeSoftLimit, &LogOptions::homeState,
+    &LogOptions::homeSwitch, &LogOptions::homeDone};
+static_assert(std::size(kSetLogItems) == 46, "one entry per axis item");
+
+// The axis items of a module 10 input; the index is the bit in its option word.
+using AxisItems = CoreMotionAxisLogInput;
+bool AxisItems::*const kAxisLogItems[] = {
+    &AxisItems::servoOn, &AxisItems::servoOffline, &AxisItems::ampAlarm, &AxisItems::ampAlarmCode,
+    &AxisItems::followingErrorAlarm, &AxisItems::commandPos, &AxisItems::feedbackPos,
+    &AxisItems::compCommandPos, &AxisItems::compFeedbackPos, &AxisItems::encoderCommandPos,
+    &AxisItems::encoderFeedbackPos, &AxisItems::commandVelocity, &AxisItems::feedbackVelocity,
+    &AxisItems::encoderCommandVelocity, &AxisItems::encoderFeedbackVelocity,
+    &AxisItems::commandTrq, &AxisItems::feedbackTrq, &AxisItems::encoderCommandTrq,
+    &AxisItems::encoderFeedbackTrq, &AxisItems::followingError, &AxisItems::homeOffset,
+    &AxisItems::homeSwitch, &AxisItems::homeDone, &AxisItems::homeState, &AxisItems::inPosFlag,
+    &AxisItems::inPosFlag2, &AxisItems::inPosFlag3, &AxisItems::inPosFlag4, &AxisItems::inPosFlag5,
+    &AxisItems::commandDistributionEndFlag, &AxisItems::posSetFlag, &AxisItems::delayedPosSetFlag,
+    &AxisItems::positiveLS, &AxisItems::negativeLS, &AxisItems::nearPositiveLS,
+    &AxisItems::nearNegativeLS, &AxisItems::externalPositiveLS, &AxisItems::externalNegativeLS,
+    &AxisItems::positiveSoftLimit, &AxisItems::negativeSoftLimit, &AxisItems::opState,
+    &AxisItems::detailOpState, &AxisItems::userOffsetCommandPos, &AxisItems::userOffsetFeedbackPos,
+    &AxisItems::axisCommandMode, &AxisItems::axisCommandModeFeedback};
+static_assert(std::size(kAxisLogItems) == 46, "one entry per bit");
 
 TEST_F(LogTest, SetLogRecord) {
     AxisSelection axes;
@@ -38,7 +79,8 @@
     Put(golden, 4, 2, 2);
     Put(golden, 6, 3, 2);
     Put(golden, 8, 70, 2);
-    // The four options set above become bits 0, 5, 22 and 45 of one 8-byte word.
+    // The four options set above become bits 0, 5, 22 and 45 of one 8-byte word. Sent together they
+    // are not told apart here; SetLogGivesEachItemABitOfItsOwn sends every item alone.
     Put(golden, 268, (1ull << 0) | (1ull << 5) | (1ull << 22) | (1ull << 45), 8);
     PutText16(golden, 276, "/tmp/a.csv");
     golden[797] = 1;
@@ -49,6 +91,51 @@
     Put(golden, 816, 4, 4);   // argument 8, default
     Put(golden, 820, 17, 4);  // argument 7
     EXPECT_EQ(s.in, golden);
+}
+
+TEST_F(LogTest, SetLogGivesEachItemABitOfItsOwn) {
+    AxisSelection axes;
+    // The record without any item: the path and the defaults of arguments 9 and 8.
+    Bytes golden(824, 0);
+    PutText16(golden, 276, "p");
+    Put(golden, 804, 9, 4);
+    Put(golden, 816, 4, 4);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < std::size(kSetLogItems); ++i) {
+        LogOptions options;
+        options.*kSetLogItems[i] = true;
+        ASSERT_EQ(log_->SetLog(0, "p", 0, 0, &axes, &options, 0), 0) << i;
+        Sent s = LastSent();
+        ASSERT_EQ(s.in.size(), 824u) << i;
+        uint64_t word = 0;
+        for (size_t b = 0; b < 8; ++b) word |= static_cast<uint64_t>(s.in[268 + b]) << (8 * b);
+        // Exactly one bit, and none that an earlier item has taken.
+        EXPECT_NE(word, 0u) << i;
+        EXPECT_EQ(word & (word - 1), 0u) << i;
+        EXPECT_EQ(word & seen, 0u) << i;
+        seen |= word;
+        // Nothing outside the word changes.
+        Put(golden, 268, word, 8);
+        EXPECT_EQ(s.in, golden) << i;
+    }
+}
+
+TEST_F(LogTest, SetLogTakesAFullAxisSelection) {
+    // 128 axes, one below the refused count, fill bytes 6 to 261; the option word stays zero.
+    AxisSelection axes;
+    axes.axisCount = 128;
+    Bytes golden(824, 0);
+    Put(golden, 4, 128, 2);
+    for (size_t i = 0; i < 128; ++i) {
+        axes.axis[i] = static_cast<int32_t>(127 - i);
+        Put(golden, 6 + 2 * i, 127 - i, 2);
+    }
+    PutText16(golden, 276, "p");
+    Put(golden, 804, 9, 4);
+    Put(golden, 816, 4, 4);
+    LogOptions options;
+    ASSERT_EQ(log_->SetLog(0, "p", 0, 0, &axes, &options, 0), 0);
+    EXPECT_EQ(LastSent().in, golden);
 }
 
 TEST_F(LogTest, SetLogPathIsCutAndChecked) {
@@ -116,6 +203,33 @@
     golden[38] = 1;
     Put(golden, 40, 9, 4);
     EXPECT_EQ(s.in, golden);
+
+    // With all five flags set, two of them in each other's byte would go unseen, so each one is
+    // also sent alone, on top of the defaults 1000, 1 and 9 at bytes 12, 20 and 24.
+    struct Flag {
+        bool LogChannelOptions::*item;
+        size_t at;
+    } flags[] = {{&LogChannelOptions::isRotateFile, 16},
+                 {&LogChannelOptions::stopLoggingOnBufferOverflow, 17},
+                 {&LogChannelOptions::isDelimInLastCol, 28},
+                 {&LogChannelOptions::triggerOnCondition, 37},
+                 {&LogChannelOptions::triggerOnEvent, 38}};
+    Bytes defaults(44, 0);
+    Put(defaults, 0, 2, 4);
+    Put(defaults, 12, 1000, 4);
+    Put(defaults, 20, 1, 4);
+    Put(defaults, 24, 9, 4);
+    LogChannelOptions untouched;
+    ASSERT_EQ(log_->SetLogOption(2, &untouched), 0);
+    EXPECT_EQ(LastSent().in, defaults);
+    for (const Flag& flag : flags) {
+        LogChannelOptions single;
+        single.*flag.item = true;
+        ASSERT_EQ(log_->SetLogOption(2, &single), 0) << flag.at;
+        Bytes expected = defaults;
+        expected[flag.at] = 1;
+        EXPECT_EQ(LastSent().in, expected) << flag.at;
+    }
 
     // The command 25 answer is 40 bytes in the same layout without the leading channel, so each
     // offset is 4 lower: samplingTime at 8, isRotateFile at 12, precision at 20, delimiter at 25,
@@ -140,6 +254,43 @@
     EXPECT_EQ(back.precision, 4u);
     EXPECT_STREQ(back.delimiter, ";;;;;;;");
     EXPECT_EQ(back.triggerEventID, 77u);
+
+    // A single flag byte in the answer sets its own field and none of the other flags.
+    for (const Flag& flag : flags) {
+        Bytes one(40, 0);
+        one[flag.at - 4] = 1;
+        qxdll_seam_PushAnswer(11, 25, 0, one.data(), 40);
+        LogChannelOptions got;
+        ASSERT_EQ(log_->GetLogOption(2, &got), 0) << flag.at;
+        for (const Flag& other : flags)
+            EXPECT_EQ(got.*other.item, other.at == flag.at) << flag.at << " " << other.at;
+    }
+
+    // A different value in every number; sent again, the options give the same 40 bytes behind the
+    // channel.
+    Bytes numbers(40, 0);
+    Put(numbers, 0, 0x01020304, 4);
+    Put(numbers, 4, 0x11121314, 4);
+    Put(numbers, 8, 0x21222324, 4);
+    Put(numbers, 16, 0x31323334, 4);
+    Put(numbers, 20, 0x41424344, 4);
+    std::memcpy(&numbers[25], "a;b", 3);
+    Put(numbers, 36, 0x51525354, 4);
+    qxdll_seam_PushAnswer(11, 25, 0, numbers.data(), 40);
+    LogChannelOptions all;
+    ASSERT_EQ(log_->GetLogOption(2, &all), 0);
+    EXPECT_EQ(all.maxLogFileSize, 0x01020304u);
+    EXPECT_EQ(all.maxLogFileCount, 0x11121314u);
+    EXPECT_EQ(all.samplingTimeMilliseconds, 0x21222324u);
+    EXPECT_EQ(all.samplingPeriodInCycles, 0x31323334u);
+    EXPECT_EQ(all.precision, 0x41424344u);
+    EXPECT_STREQ(all.delimiter, "a;b");
+    EXPECT_EQ(all.triggerEventID, 0x51525354u);
+    ASSERT_EQ(log_->SetLogOption(2, &all), 0);
+    Bytes again({2, 0, 0, 0});
+    again.insert(again.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(LastSent().in, again);
+
     EXPECT_EQ(log_->SetLogOption(0, nullptr), ErrorCode::ArgumentIsNull);
     EXPECT_EQ(log_->GetLogOption(0, nullptr), ErrorCode::ArgumentIsNull);
 }
@@ -219,13 +370,14 @@
     answer[8] = 1;
     Put(answer, 12, 100, 4);
     Put(answer, 16, 40, 4);
-    PutF64(answer, 24, 100.0);
-    PutF64(answer, 32, 40.0);
-    PutF64(answer, 40, 1.0);
+    // A cycle of 0.5 ms, so that no time equals its sample count.
+    PutF64(answer, 24, 50.0);
+    PutF64(answer, 32, 20.0);
+    PutF64(answer, 40, 0.5);
     Put(answer, 48, 2, 4);
     Put(answer, 52, 777, 4);
     Put(answer, 56, 38, 4);
-    PutF64(answer, 64, 38.0);
+    PutF64(answer, 64, 19.0);
     qxdll_seam_PushAnswer(11, 22, 0, answer.data(), 72);
     DetailLogStatus d;
     ASSERT_EQ(log_->GetDetailLogStatus(9, &d), 0);
@@ -234,13 +386,13 @@
     EXPECT_TRUE(d.buffer.opened);
     EXPECT_EQ(d.buffer.samplesToCollect, 100u);
     EXPECT_EQ(d.buffer.samplesCollected, 40u);
-    EXPECT_EQ(d.buffer.millisecondsToCollect, 100.0);
-    EXPECT_EQ(d.buffer.millisecondsCollected, 40.0);
-    EXPECT_EQ(d.interruptPeriod, 1.0);
+    EXPECT_EQ(d.buffer.millisecondsToCollect, 50.0);
+    EXPECT_EQ(d.buffer.millisecondsCollected, 20.0);
+    EXPECT_EQ(d.interruptPeriod, 0.5);
     EXPECT_EQ(d.logFileCount, 2u);
     EXPECT_EQ(d.samplesWrittenSize, 777u);
     EXPECT_EQ(d.samplesWritten, 38u);
-    EXPECT_EQ(d.millisecondsWritten, 38.0);
+    EXPECT_EQ(d.millisecondsWritten, 19.0);
 
     // The summary of every detail state.
     const std::pair<uint32_t, LogState::T> map[] = {
@@ -254,8 +406,12 @@
         ASSERT_EQ(log_->GetLogStatus(0, &st), 0);
         EXPECT_EQ(st.logState, state) << detail;
         EXPECT_TRUE(st.bufferOpened);
+        EXPECT_EQ(st.samplesToCollect, 100u);
+        EXPECT_EQ(st.samplesCollected, 40u);
         EXPECT_EQ(st.samplesWritten, 38u);
-        EXPECT_EQ(st.millisecondsCollected, 40.0);
+        EXPECT_EQ(st.millisecondsToCollect, 50.0);
+        EXPECT_EQ(st.millisecondsCollected, 20.0);
+        EXPECT_EQ(st.millisecondsWritten, 19.0);
     }
     EXPECT_EQ(log_->GetLogStatus(0, nullptr), ErrorCode::ArgumentIsNull);
 }
@@ -318,6 +474,22 @@
     Put(golden, 24, 1, 2);
     Put(golden, 28, 0, 4);  // not a FormatType: 0
     EXPECT_EQ(s.in, golden);
+
+    // 100 formats, the most that are accepted, fill the block to its last byte.
+    std::vector<MLogFormat> full(100);
+    Bytes fullGolden(1208, 0);
+    Put(fullGolden, 0, 6, 4);
+    Put(fullGolden, 4, 100, 4);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i].byte = static_cast<int32_t>(1000 + i);
+        full[i].bit = static_cast<int32_t>(i % 8);
+        full[i].mFormatType = i % 2 == 0 ? FormatType::Double : FormatType::Ushort;
+        Put(fullGolden, 8 + 12 * i, 1000 + i, 4);
+        Put(fullGolden, 12 + 12 * i, i % 8, 2);
+        Put(fullGolden, 16 + 12 * i, i % 2 == 0 ? 9 : 3, 4);
+    }
+    ASSERT_EQ(log_->SetMLogFormat(6, full.data(), 100), 0);
+    EXPECT_EQ(LastSent().in, fullGolden);
 }
 
 TEST_F(LogTest, IoLogs) {
@@ -360,6 +532,51 @@
     fgolden[4 + 24561] = 1;
     EXPECT_EQ(s.in, fgolden);
 
+    // One side at a time, filled to its limit. 256 output addresses end at 19080 + 256 * 12 =
+    // 22152, where the format counts start.
+    std::vector<IOAddress> addresses(256);
+    Bytes inFull(24568, 0);
+    Put(inFull, 0, 3, 4);
+    inFull[4 + 24560] = 1;
+    Bytes outFull = inFull;
+    Put(inFull, 4 + 16000, 256, 4);
+    Put(outFull, 4 + 16004, 256, 4);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i].byte = static_cast<int32_t>(1000 + i);
+        addresses[i].bit = static_cast<int32_t>(i % 8);
+        addresses[i].size = static_cast<int32_t>(1 + i % 16);
+        Put(inFull, 4 + 16008 + 12 * i, 1000 + i, 4);
+        Put(inFull, 4 + 16012 + 12 * i, i % 8, 4);
+        Put(inFull, 4 + 16016 + 12 * i, 1 + i % 16, 4);
+    }
+    std::memcpy(&outFull[4 + 19080], &inFull[4 + 16008], 256 * 12);
+    ASSERT_EQ(log_->SetIOLog(3, addresses.data(), 256, addresses.data(), 0), 0);
+    EXPECT_EQ(LastSent().in, inFull);
+    ASSERT_EQ(log_->SetIOLog(3, addresses.data(), 0, addresses.data(), 256), 0);
+    EXPECT_EQ(LastSent().in, outFull);
+
+    // 100 output formats end at 23360 + 100 * 12 = 24560, right before the two marker bytes.
+    std::vector<IOLogFormat> formats(100);
+    Bytes finFull(24568, 0);
+    Put(finFull, 0, 3, 4);
+    finFull[4 + 24561] = 1;
+    Bytes foutFull = finFull;
+    Put(finFull, 4 + 22152, 100, 4);
+    Put(foutFull, 4 + 22156, 100, 4);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        formats[i].byte = static_cast<int32_t>(1000 + i);
+        formats[i].bit = static_cast<int32_t>(i % 8);
+        formats[i].ioFormatType = i % 2 == 0 ? FormatType::Double : FormatType::Ushort;
+        Put(finFull, 4 + 22160 + 12 * i, 1000 + i, 4);
+        Put(finFull, 4 + 22164 + 12 * i, i % 8, 2);
+        Put(finFull, 4 + 22168 + 12 * i, i % 2 == 0 ? 9 : 3, 4);
+    }
+    std::memcpy(&foutFull[4 + 23360], &finFull[4 + 22160], 100 * 12);
+    ASSERT_EQ(log_->SetIOLogFormat(3, formats.data(), 100, formats.data(), 0), 0);
+    EXPECT_EQ(LastSent().in, finFull);
+    ASSERT_EQ(log_->SetIOLogFormat(3, formats.data(), 0, formats.data(), 100), 0);
+    EXPECT_EQ(LastSent().in, foutFull);
+
     size_t before = Sends();
     std::vector<IOAddress> many(257);
     // 257 addresses and 101 formats are refused, and as with user-memory formats the count error
@@ -407,6 +624,15 @@
     Put(data, 2, 127, 2);
     Put(data, 264, 1ull << 6, 8);
     EXPECT_EQ(s.in2, data);
+
+    // Every axis item alone, for the same axis: item i is bit i of the option word.
+    for (size_t bit = 0; bit < std::size(kAxisLogItems); ++bit) {
+        input.axisOptions = CoreMotionAxisLogInput();
+        input.axisOptions.*kAxisLogItems[bit] = true;
+        ASSERT_EQ(log_->SetCustomLog(12, &input), 0) << bit;
+        Put(data, 264, 1ull << bit, 8);
+        EXPECT_EQ(LastSent().in2, data) << bit;
+    }
 
     LogApiLogInput time(LogInputType::Time);
     ASSERT_EQ(log_->SetCustomLog(0, &time), 0);
